When a scene's JSON is written by hand, a list value is accepted only if it matches the editor's item text character for character, apart from letter case. "control_change", "Control-Change", "ControlChange" or " Global " are all refused, although the meaning is plain. Please accept item texts with spaces or tabs around them. Also accept a space, tab, hyphen or underscore, several of these, or nothing at all between the words of an item. Splitting a word or a number must still be refused, so "1 6" is not channel 16. Texts the editor shows or writes should stay as they are.

StoredFromItem is the way back from an item text to a stored value. It walks the items of a form and compares each one with the whole incoming text through SameTextIgnoringCase, and the position of the first match is the stored value. That comparison forgives letter case and nothing else. The words of a two-word item must therefore be separated by exactly one space, and a stray blank at either end of the text makes it unknown.

The function matters for text that people type. The scene JSON reader calls it for string values, and when it returns nothing the reader fails with a message that quotes the text and appends OfferedValues. JSON keys and enumerated values are commonly written with underscores, hyphens or joined words, so somebody who writes a pad's assign type by hand can easily produce "control_change". Being told that this is not one of "No Assign", "Control Change", "Note" is correct but unhelpful, because only one item can be meant.

With ValueForm::PadAssign and "control_change", the present loop compares the text with "No Assign", "Control Change" and "Note". None is equal, since an underscore is not a space, so the result is std::nullopt. With the new matching, "No" already fails against the first two characters "co". For "Control Change" the first seven characters match "Control", the underscore is skipped as a word gap, and "change" equals "Change" ignoring case. The result is 1, the same value that "Control Change" gives today.

The simplest alternative is to strip every blank, hyphen and underscore from both sides and compare what is left. I reject it because it forgives too much. The channel lists contain the texts "1" to "16", so "1 6" would collapse to "16" and be stored as 15, and "-5" would collapse to "5" and be stored as 4. A mistyped number would then be accepted silently as a channel, which is worse than an error. A gap in the text should count only where the item itself has a space between two words.

So the item drives the comparison. SpellsItem takes the item word by word. Each word that is followed by a space has to open the remaining text, then any run of word gaps in the text is skipped, and the last word has to equal everything that is left. For "1 6" against "16" the item has no space, so the loop body never runs and the two are compared whole, which fails. For "-5" against "5" the same thing happens, because a hyphen is not among the blanks that are trimmed at the ends.

That is also why I keep two separate character sets. Blanks, which holds space and tab, applies at the ends of the text, while WordGaps adds the hyphen and the underscore and applies only between words. A leading or trailing hyphen or underscore is not something a person adds by accident as they might add a space, and in front of a digit a hyphen reads as a minus sign. "-Global" and "Control Change_" therefore stay unknown.

I considered a table of aliases such as "CC" for "Control Change", and also accepting unique abbreviations. Aliases would be a second vocabulary to maintain beside the item lists. Abbreviations are risky with these words: "Not" would become "Note", although it could just as well be the start of something negative. Forgiving only the spacing needs no new vocabulary, because every accepted text still contains all the letters of the item in order.

Texts that work now have to keep their results. The items have no blanks at their ends and a single space between words, so a text that equals an item ignoring case also passes the new test for that item. The walk still goes in list order and returns the first match. The current lists have no two items that become equal when their spaces are removed, so no text can fit two items of one form. "Note" and "No Assign" share their first two letters, but "te" does not equal "Assign", so "Note" still reaches its own position, 2.

The short inputs need a look, since the code takes substrings. A text of only blanks has no first non-blank character, and WithoutOuterBlanks then returns an empty view, which equals no item. For the text "No" against "No Assign", the first word matches and an empty text remains. AfterWordGap has to cope with that: find_first_not_of returns npos, std::min limits it to the size, and the result is an empty view that does not equal "Assign". The call text.substr(word.size()) comes only after the word has matched, so the text is at least that long. Forms without items still return std::nullopt, as the loop has nothing to visit.

Letter case stays with SameTextIgnoringCase, for the single words as well as for the remainder, so there is no second case rule in this file. The only new dependency is the algorithm header for std::min. The matching works on string views and allocates nothing. The incoming text is trimmed once in StoredFromItem, before the loop, because the trimmed view is the same for every item.

The other direction does not change. OfferedValues keeps listing the items in their own spelling, so an error message still shows the standard texts and does not try to enumerate the variants. I leave a comment there, because a reader may otherwise conclude that the listed spellings are the only ones accepted. The JSON writer takes its item texts from ShownItem, so a scene that is read from "control_change" is probably written back as "Control Change". The declaration's comment says that letter case is ignored, which remains true, though it could mention the spacing at some later time.

Tests should pin both sides of the rule. For PadAssign, "control_change", "Control-Change", "ControlChange" and "Control  Change" with two spaces should all give 1, and "no assign" should still give 0. For Channel, " Global " should go from std::nullopt today to 16, which is the GlobalChannel value, and " 16 " should give 15. The refusals are just as important: "1 6", "-5", "Glo bal", "No", an empty text and a text of blanks should all give std::nullopt. A loop that feeds every item of every list form back through StoredFromItem and expects its own position would guard the texts that already work.

@@ -4,10 +4,14 @@
  * show a number through ShownNumber. The Channel form mixes both, showing one stored value as a
  * list item. ValueText first checks IsOffered and falls back to the bracketed stored number, then
  * prefers ShownItem over ShownNumber; FieldText puts the Note pad case in front of that.
+ * The way back, StoredFromItem, is for text that people type: it forgives letter case, blanks
+ * around the text and the way the words of an item are separated, but never a split word or number.
  */
 #include "scenetext/ValueForms.h"
 
 #include "scene/TextLines.h"
+
+#include <algorithm>
 
 namespace korvo {
 
@@ -16,6 +20,44 @@
 // The one stored Channel value that ShownItem looks up in the item list even though Channel has
 // numbers; other Channel values show as numbers.
 constexpr std::int32_t GlobalChannel = 16;
+
+// What may surround a typed item text.
+constexpr std::string_view Blanks = " \t";
+
+// What may stand between two words of a typed item text. The hyphen and the underscore count
+// only there: at the start of a text a hyphen may be a minus sign.
+constexpr std::string_view WordGaps = " \t-_";
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text from its first character that is no word gap; empty when there is none.
+std::string_view AfterWordGap(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(WordGaps), text.size()));
+}
+
+// Whether the text has the words of the item in order, ignoring letter case. Where the item has
+// a space, the text may have any run of word gaps or none, so "control_change" and
+// "ControlChange" both spell "Control Change". Anywhere else a gap is a difference, so "1 6"
+// does not spell "16".
+bool SpellsItem(std::string_view text, std::string_view item)
+{
+    for (auto space = item.find(' '); space != std::string_view::npos; space = item.find(' ')) {
+        const std::string_view word = item.substr(0, space);
+        if (!SameTextIgnoringCase(text.substr(0, word.size()), word))
+            return false;
+        text = AfterWordGap(text.substr(word.size()));
+        item.remove_prefix(space + 1);
+    }
+    return SameTextIgnoringCase(text, item);
+}
 
 } // namespace
 
@@ -34,8 +76,10 @@
 std::optional<std::int32_t> StoredFromItem(ValueForm form, std::string_view text)
 {
     const auto items = ListItemsOf(form);
+    const std::string_view typed = WithoutOuterBlanks(text);
+    // No two items of a list differ only in their spaces, so at most one item fits.
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (SameTextIgnoringCase(items[i], text))
+        if (SpellsItem(typed, items[i]))
             return static_cast<std::int32_t>(i);
     return std::nullopt;
 }
@@ -48,6 +92,8 @@
         return form == ValueForm::Channel ? text + " or \"Global\"" : text;
     }
     std::string text;
+    // Only the items' own spelling is listed, although StoredFromItem also reads other
+    // separators between the words.
     for (const auto item : ListItemsOf(form))
         text += (text.empty() ? "\"" : ", \"") + std::string(item) + "\"";
     return text;
